map-watcher measures exactly one start per invocation, and a single start is a noisy figure: one late wake-up or a cold cache changes the printed line. Please let the user ask for repeated starts with `--runs N`, alone or together with `--input TEXT` in either order. The output should stay one line in today's format, each column holding the median over the runs. Windows of one run must not be taken for those of the next. A run that maps no window ends the whole measurement with status 1, and a count that is not a positive number gets the usage text. Without `--runs`, the printed line stays as it is.

Today `main` takes one timestamp, starts the program once, waits for one map, reads the usage, ends the program and prints the three figures. The only option it knows is `--input`, and it looks for that option in `argv[1]` alone. Anyone who wants a steadier figure has to call the tool repeatedly and combine the lines outside it.

One start is a weak sample for this quantity. The time to the first map depends on scheduling, on the page cache and on how busy the X server is, and these influences mostly add time. One disturbed start therefore yields a figure that looks valid but says little about the program.

I want the median rather than the mean, because the disturbance is one-sided. Suppose three runs take 41.2, 39.8 and 97.5 ms to the map. The present code prints whichever of these values its single start happens to hit, so one call in three would report 97.5. With `--runs 3` the sorted values are 39.8, 41.2 and 97.5, and the first column reads 41.2. The mean would be 59.5, a time that none of the starts came near.

For an even count I take the mean of the two middle values. A fourth run of 40.6 ms gives 39.8, 40.6, 41.2 and 97.5 in order, so the column reads 40.9. Each column gets its own median, so the three printed numbers need not come from the same run. That suits a summary, and the header comment should say so.

Printing one line per run would be simpler, but it would leave the summarising to every user and change the promise of one line. Keeping the line's shape means that whatever reads the output today can read the repeated measurement as well. The peak RSS passes through the same `median` as a `double`, so I print it with `%.0f`. For a single run this gives the same digits as `%ld`, because a KiB count is far below the point where a `double` loses whole numbers.

The real difficulty in repeating is the event queue. `wait_for_map` returns at the first suitable `MapNotify` and leaves any later events unread. If the program maps a second top-level window just after the first, that event is still queued, or still on its way, when the program is ended. A plain loop would start the next run, find the old event at once and report a time close to zero.

Calling `XSync` with discard between the runs is not quite enough. It drops what the server has sent up to that moment, but the ended program's last requests may still wait in the server unprocessed, and a map among them would arrive afterwards. What I can wait for is the destruction of the window that was mapped. The server works through one client's requests in order and destroys that client's windows when it closes the connection. Once the `DestroyNotify` for the window has come, the maps of an ordinary program are behind us, and then the discard is sound.

The `DestroyNotify` already reaches us, because `SubstructureNotifyMask` on the root covers the destruction of its children as well as their mapping. `wait_for_map` only has to tell its caller which window it saw. The new wait is bounded by `LINGER_MS`, because the window may belong to a process that outlives the one we started. In that case the next run goes ahead after the limit, and the queue is still cleared first.

A program that destroys its first window by itself, such as a splash screen, and maps another one while it is being ended keeps a narrow race: its `DestroyNotify` may be seen before that last map. Closing the race would mean tracking every window of the program, which I think is too much for a benchmark helper. The comment on the new function should state its reasoning in terms of the connection being closed, so that this assumption is visible.

The wait between runs belongs before the next start and not after each run. A single run then never performs it, and neither does the last of several, so a plain invocation takes no longer than it does now. The `select` with its 2 ms tick is needed in both waits, so I move it into a small helper, `wait_for_events`, instead of copying it.

The input pipe needs attention too. `start_program` deliberately keeps the write end open, because some programs read the end of input as a request to quit. For a single start it can simply stay open until the tool exits. Over many runs each start would leave one descriptor behind, so `start_program` has to hand the write end to its caller, which closes it once `end_program` has returned. Closing it any earlier would change what the measured program sees.

Failures keep their meaning. If the pipe or the fork fails, the status is 2. If a run maps no window, the same message appears and the status is 1. I stop at the first failing run and print no medians, since a median over only the successful starts would hide that the program is unreliable. The 20 s limit applies to each run separately, because `wait_for_map` measures it from that run's own `started`.

The option parsing becomes a loop that consumes pairs as long as a value follows, so `--input` and `--runs` can come in either order. Today `map-watcher --runs 3 prog` treats `--runs` as the program to start; afterwards it starts `prog` three times. `strtol` with an end pointer lets me reject `3x`, and an empty count parses as 0, so both end in the usage text together with 0 and negative counts. A lone `--input` without a value is still taken as a program name, as it is now.

A test should pin down that a call without `--runs` still prints one line with one decimal, one decimal and a whole number. It should also cover `--runs 0` and `--runs 3x` giving status 2, and both option orders being accepted. The most valuable case is a small X client that maps two windows in quick succession: under `--runs 5` its first column should stay near its single-run value instead of dropping towards zero. A client that exits without mapping should give status 1 and nothing on standard output.

@@ -1,13 +1,16 @@
 // map-watcher: how long a program takes to put its window on the screen.
 //
-//   map-watcher [--input TEXT] PROGRAM [ARGUMENT]...
+//   map-watcher [--input TEXT] [--runs N] PROGRAM [ARGUMENT]...
 //
 // Watches the root window of DISPLAY for the map of a new top-level window, starts the
 // program, and prints, once that window is mapped, one line: the milliseconds from the start
 // to the map, then the CPU milliseconds (user + system) and the peak resident KiB the program
 // had used by then. The program is ended with SIGTERM at once (SIGKILL if it lingers). TEXT
 // goes to its standard input, for programs that show their window only when asked to there.
-// Status 1 when the program ended, or 20 s passed, before any window was mapped.
+// With --runs the program is started N times, one after the other, and the line holds the
+// median of each figure by itself: the three need not come from the same run.
+// Status 1 when the program ended, or 20 s passed, before any window was mapped; the first
+// such run ends the measurement, and no line is printed.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,10 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,8 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-pid_t start_program(char** argv, const char* input) {
+// With an input, `feed_end` becomes the write end of the program's standard input.
+pid_t start_program(char** argv, const char* input, int& feed_end) {
     int feed[2] = {-1, -1};
     if (input != nullptr && pipe(feed) != 0) {
         return -1;
@@ -58,7 +65,8 @@
     if (input != nullptr) {
         close(feed[0]);
         // The write end stays open until the program ends: some read their end of input as
-        // the request to quit.
+        // the request to quit. The caller closes it then.
+        feed_end = feed[1];
         if (write(feed[1], input, std::strlen(input)) < 0) {
             std::perror("map-watcher: input");
         }
@@ -66,26 +74,33 @@
     return pid;
 }
 
+// Sleeps until the X server has sent something, 2 ms at most.
+void wait_for_events(Display* display) {
+    int x_fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(x_fd, &readable);
+    timeval tick{0, 2000};
+    select(x_fd + 1, &readable, nullptr, nullptr, &tick);
+}
+
 // Waits for the map of a window that the window manager would manage (no override-redirect
-// menus or tooltips). False when the program ended first or the time ran out.
-bool wait_for_map(Display* display, pid_t pid, double started) {
-    int x_fd = ConnectionNumber(display);
+// menus or tooltips) and stores it in `window`. False when the program ended first or the
+// time ran out.
+bool wait_for_map(Display* display, pid_t pid, double started, Window& window) {
     while (now_ms() - started < GIVE_UP_MS) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
+                window = event.xmap.window;
                 return true;
             }
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             return false;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(x_fd, &readable);
-        timeval tick{0, 2000};
-        select(x_fd + 1, &readable, nullptr, nullptr, &tick);
+        wait_for_events(display);
     }
     return false;
 }
@@ -143,17 +158,88 @@
     }
 }
 
+// Waits until the window of an ended program is destroyed, then drops the events still queued.
+// The server carries out what a client has sent before it closes the connection and destroys
+// the client's windows, so a late map of that program cannot pass for one of the next run.
+void wait_until_gone(Display* display, Window window) {
+    double asked = now_ms();
+    bool gone = false;
+    while (!gone && now_ms() - asked < LINGER_MS) {
+        if (XPending(display) == 0) {
+            wait_for_events(display);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        gone = event.type == DestroyNotify && event.xdestroywindow.window == window;
+    }
+    XSync(display, True);
+}
+
+struct Run {
+    double elapsed_ms = 0;
+    double cpu_ms = 0;
+    long peak_kib = 0;
+    Window window = None;
+};
+
+// Starts the program once, fills in `run` and ends the program. Returns the exit status that
+// the outcome calls for, 0 when everything was measured.
+int measure_run(Display* display, char** argv, const char* input, Run& run) {
+    int feed_end = -1;
+    double started = now_ms();
+    pid_t pid = start_program(argv, input, feed_end);
+    if (pid < 0) {
+        std::perror("map-watcher");
+        return 2;
+    }
+    bool mapped = wait_for_map(display, pid, started, run.window);
+    run.elapsed_ms = now_ms() - started;
+    bool measured = mapped && child_usage(pid, run.cpu_ms, run.peak_kib);
+    end_program(pid);
+    if (feed_end >= 0) {
+        close(feed_end);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "map-watcher: %s mapped no window\n", argv[0]);
+        return 1;
+    }
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     const char* input = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--input") == 0) {
-        input = argv[2];
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: map-watcher [--input TEXT] PROGRAM [ARGUMENT]...\n");
+    long runs = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--input") == 0) {
+            input = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0') {
+                runs = 0;
+            }
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: map-watcher [--input TEXT] [--runs N] PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -166,23 +252,24 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    double started = now_ms();
-    pid_t pid = start_program(argv + first, input);
-    if (pid < 0) {
-        std::perror("map-watcher");
-        return 2;
-    }
-    bool mapped = wait_for_map(display, pid, started);
-    double elapsed = now_ms() - started;
-    double cpu_ms = 0;
-    long peak_kib = 0;
-    bool measured = mapped && child_usage(pid, cpu_ms, peak_kib);
-    end_program(pid);
+    std::vector<double> elapsed_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> peak_kib;
+    Run run;
+    for (long done = 0; done < runs; ++done) {
+        if (done > 0) {
+            wait_until_gone(display, run.window);
+        }
+        int status = measure_run(display, argv + first, input, run);
+        if (status != 0) {
+            XCloseDisplay(display);
+            return status;
+        }
+        elapsed_ms.push_back(run.elapsed_ms);
+        cpu_ms.push_back(run.cpu_ms);
+        peak_kib.push_back(run.peak_kib);
+    }
     XCloseDisplay(display);
-    if (!measured) {
-        std::fprintf(stderr, "map-watcher: %s mapped no window\n", argv[first]);
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld\n", elapsed, cpu_ms, peak_kib);
+    std::printf("%.1f %.1f %.0f\n", median(elapsed_ms), median(cpu_ms), median(peak_kib));
     return 0;
 }
